The numeric options of velmor-bench are awkward to read and extend. The shared reading function takes two neighbouring doubles and a bare true or false that says whether the value must be whole. Two almost identical helpers exist mainly to pass that flag and convert the result, although the type of the field already settles the question. Please make the field's type decide whether a whole number is required, and keep the limits and the message of an option together as one thing. Accepted values, defaults and error messages must stay exactly as they are.

The numeric options all go through readNumber, which takes the text, a minimum, a maximum, a bool named whole and the message text. Two helpers sit on top of it: number writes to a double field and passes false, while wholeNumber writes to an int field, passes true and casts the result. Apart from the field type, the limit types, that flag and the cast, the two helpers are the same function.

The weak point is the bool. In a call such as readNumber (value, minimum, maximum, true, takes), nothing says what true means, so I have to go back to the signature to find out. The flag also repeats something the compiler knows already: a double& cannot bind to an int field, nor an int& to a double field, so the choice of helper is always forced by the field. The type carries the information, yet the code states it again by hand.

The second weak point is the run of loose parameters. The minimum, the maximum and the message describe one thing, namely what the option accepts, but they travel separately through the helper's signature, the lambda's capture list and the call to readNumber. A further property of a numeric option would have to be threaded through all of these, in both helpers.

I therefore introduce a small aggregate template, Limits<Number>, that holds minimum, maximum and takes, where Number is the type of the field. readNumber becomes a template that receives the text and a Limits<Number> and returns a Number. It asks std::is_integral<Number>::value where it used to look at whole. One number template then serves both field types, and wholeNumber is no longer needed. The trait comes from type_traits, which I include explicitly.

An enum with two names instead of the bool would make the calls readable, but it would still repeat what the field type says, and both helpers would remain. Storing every limit as a double would avoid the template, but the int options would then lose their int limits, and those limits are the reason the cast to int is safe. With Limits<int>, the limits are still ints, so a number that passes the range and whole-number checks fits the field exactly. I move the remark about the cast into readNumber, because the cast now happens there.

In the option table, each numeric entry passes its limits and message as one braced group after the field. The compiler deduces Number from the field alone, since a braced list takes no part in the deduction here, so no entry has to spell out a type. The braces bring a small gain too: a fractional limit such as 0.5 for an int field becomes a narrowing error instead of a silent conversion. They do not catch a swapped minimum and maximum, which still have the same type, but the two now stand next to the message that states the range.

Take --block with the text "2.5". Today wholeNumber passes true, the floor of 2.5 is 2 and does not reach 2.5, and the parse fails with: --block takes a whole number of samples from 1 to 65536, not "2.5". With the new code, blockSize is an int, so Number is int, the same floor test applies and the same message results. For --seconds, the text "2.5" is stored as 2.5 both before and after, because secondsPerRun is a double and the whole-number test does not apply.

The text "1e3" for --runs is the other case worth following. strtod reads it as 1000.0, which equals the upper limit, and the comparison number > maximum refuses only what lies above that limit. The value is whole, so runs becomes 1000 today, and it does so afterwards as well. "1001" is refused with the --runs message in both cases. I keep strtod and the tests for empty text, trailing characters and non-finite values, because another parser could accept a different set of spellings.

Lifetime needs the same care as before. The handler runs during the read, after number has returned, so a captured reference to the limits would dangle: the braced group in the table is a temporary. The lambda therefore copies the whole Limits object, message included, and holds only the field by reference. The comment above the helper has to say this about the limits, not just about the message.

Nothing changes for the caller: main.cpp still passes its arguments to BenchCommandLine::parse and gets a BenchOptions back. A test should pin the behaviour on both sides of the type distinction: "2.5" refused for --block and --runs but accepted for --seconds, "1e3" giving 1000 runs, and both limits of an option accepted. It should also compare the complete text of at least one refusal for an int option and one for a double option, because the message now reaches fail through the new aggregate.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 namespace
 {
@@ -20,8 +21,20 @@
     return std::floor (number) >= number;
 }
 
-// A number in the range, or a fault that says what the option takes.
-double readNumber (const juce::String& text, double minimum, double maximum, bool whole, const juce::String& takes)
+// What a numeric option accepts: the lowest and the highest value, both allowed, and the sentence
+// that says so when a value is refused. Number is the type of the option's field.
+template <typename Number>
+struct Limits
+{
+    Number minimum;
+    Number maximum;
+    juce::String takes;
+};
+
+// A number within the limits, or a fault that says what the option takes. An integer type for
+// Number asks for a whole number.
+template <typename Number>
+Number readNumber (const juce::String& text, const Limits<Number>& limits)
 {
     // The std::string has to outlive the call to strtod, because end points into its characters.
     const auto trimmed = text.trim().toStdString();
@@ -31,28 +44,25 @@
     // The whole text must be a number: for "48k" strtod stops at the k, short of the end, and the
     // text is refused. Empty text needs its own test, since there the start is also the end. The
     // test for finite values turns away "nan", which would pass both range comparisons. "1e3"
-    // counts as the whole number 1000, while "2.5" is refused where a whole one is asked for.
-    if (trimmed.empty() || end != trimmed.c_str() + trimmed.size() || ! std::isfinite (number) || number < minimum
-        || number > maximum || (whole && ! isWholeNumber (number)))
-        CommandLine::fail (takes + ", not \"" + text + "\"");
+    // counts as the whole number 1000, while "2.5" is refused where Number is an integer type.
+    if (trimmed.empty() || end != trimmed.c_str() + trimmed.size() || ! std::isfinite (number)
+        || number < limits.minimum || number > limits.maximum
+        || (std::is_integral<Number>::value && ! isWholeNumber (number)))
+        CommandLine::fail (limits.takes + ", not \"" + text + "\"");
 
-    return number;
+    // For an integer type the limits are of that type and the number is whole, so the cast changes
+    // nothing.
+    return static_cast<Number> (number);
 }
 
 // The handler runs later, during the read, and writes through the reference, so the field must
-// still exist then. The message is captured by value because the string passed in is gone by that
-// time.
-CommandLine::Option number (const juce::String& name, double& field, double minimum, double maximum, const juce::String& takes)
+// still exist then. The limits are captured by value because the object passed in is gone by that
+// time. Number follows from the field, so an int field takes whole numbers only.
+template <typename Number>
+CommandLine::Option number (const juce::String& name, Number& field, const Limits<Number>& limits)
 {
-    return CommandLine::value ({ name }, [&field, minimum, maximum, takes] (const juce::String& value)
-                               { field = readNumber (value, minimum, maximum, false, takes); });
-}
-
-CommandLine::Option wholeNumber (const juce::String& name, int& field, int minimum, int maximum, const juce::String& takes)
-{
-    // The limits are ints and the number is whole, so the cast changes nothing.
-    return CommandLine::value ({ name }, [&field, minimum, maximum, takes] (const juce::String& value)
-                               { field = static_cast<int> (readNumber (value, minimum, maximum, true, takes)); });
+    return CommandLine::value ({ name }, [&field, limits] (const juce::String& value)
+                               { field = readNumber (value, limits); });
 }
 
 void addSetting (BenchOptions& options, const juce::String& assignment)
@@ -88,13 +98,13 @@
     // The handlers write straight into the local options, so both have to stay in scope until the
     // read is over. A field whose option is not given keeps its default from BenchOptions.
     CommandLine commandLine ({
-        number ("--rate", options.sampleRate, 8000.0, 768000.0, "--rate takes a sample rate from 8000 to 768000 Hz"),
-        wholeNumber ("--block", options.blockSize, 1, 65536, "--block takes a whole number of samples from 1 to 65536"),
-        number ("--seconds", options.secondsPerRun, 0.001, 3600.0, "--seconds takes a number of seconds up to 3600"),
-        wholeNumber ("--runs", options.runs, 1, 1000, "--runs takes a whole number from 1 to 1000"),
-        number ("--warmup", options.warmUpSeconds, 0.0, 3600.0, "--warmup takes a number of seconds up to 3600"),
+        number ("--rate", options.sampleRate, { 8000.0, 768000.0, "--rate takes a sample rate from 8000 to 768000 Hz" }),
+        number ("--block", options.blockSize, { 1, 65536, "--block takes a whole number of samples from 1 to 65536" }),
+        number ("--seconds", options.secondsPerRun, { 0.001, 3600.0, "--seconds takes a number of seconds up to 3600" }),
+        number ("--runs", options.runs, { 1, 1000, "--runs takes a whole number from 1 to 1000" }),
+        number ("--warmup", options.warmUpSeconds, { 0.0, 3600.0, "--warmup takes a number of seconds up to 3600" }),
         CommandLine::value ({ "--set" }, [&] (const juce::String& assignment) { addSetting (options, assignment); }),
-        number ("--timeout", options.timeoutSeconds, 0.1, 86400.0, "--timeout takes a number of seconds from 0.1 to 86400"),
+        number ("--timeout", options.timeoutSeconds, { 0.1, 86400.0, "--timeout takes a number of seconds from 0.1 to 86400" }),
         CommandLine::flag ({ "--json" }, options.json),
         CommandLine::flag ({ "--help", "-h" }, options.help),
     });
